Removing a skill that a host's skills folder holds as a symbolic link should delete the link alone, but the tests do not pin this for ordinary, non-plugin skills. Cover single and batch removal, because a regression could delete a user's shared skill folder.

The contract of removeSkill says that a record whose folder is a link loses the link alone. That matters to anyone who keeps one skill folder somewhere central and links it into .claude/skills. In the fixture, the comment on `outside` says the second temporary folder serves plugin install paths, so its stated use does not include an ordinary global skill that is a link. A removal that emptied the target through the link would destroy files the host does not own, and I want a check that notices it.

I put the setup in a fixture helper, because the single and the batch removal need the same starting state: a real folder shared/tidy under `outside`, and a link to it at .claude/skills/tidy. The record still comes from recordAt, so it carries the path through the link, as a scanned record would. Building the record by hand would be shorter, but it would skip reading SKILL.md through the link. The target belongs in `outside` and not elsewhere under `home`, so that it is clearly not part of any host's folders. The comment on `outside` then has to mention this second use.

Before removal, treeOf on .claude/skills gives one entry, which ends in " -> " followed by the target's path. After removal it must give an empty list. fs::exists would be a weaker check here: it follows links, so it also returns false for a link left dangling after its target was deleted. For `outside`, the tree has five entries, from "shared" down to "shared/tidy/scripts/clean.sh", and it must be equal before and after. Since treeOf compares only names, I also check that clean.sh still reads "echo clean".

The batch case can recreate the link at the same place, because the first removal has freed it. There removeSkills must return std::nullopt, and the same tree checks must hold. I leave dangling links out: the contract says skillNotFound applies when nothing is there, which does not clearly settle that case.

@@ -74,6 +74,14 @@
         return recordAt(".claude/skills/tidy");
     }
 
+    // The record of a skill that Claude's skills folder holds as a link to a folder in `outside`.
+    SkillRecord linkedTidy() const {
+        outside.write("shared/tidy/SKILL.md", skillText("tidy"));
+        outside.write("shared/tidy/scripts/clean.sh", "echo clean");
+        makeLink(outside.path() / "shared/tidy", at(".claude/skills/tidy"));
+        return recordAt(".claude/skills/tidy");
+    }
+
     // A plugin record whose install path the plugins file gives as `installPath`.
     SkillRecord pluginAt(const std::string& installPath) const {
         // The plugins file holds one plugin with one install entry, and `installPath` is pasted
@@ -103,8 +111,8 @@
     }
 
     TemporaryDirectory home;
-    // A second temporary folder that is not under `home`, used for plugin install paths that lie
-    // outside the home folder.
+    // A second temporary folder that is not under `home`, used for plugin install paths and link
+    // targets that lie outside the home folder.
     TemporaryDirectory outside;
 };
 
@@ -180,6 +188,21 @@
         EXPECT_EQ(error.description(),
                   "Skill not found at " + at(".claude/skills/tidy/SKILL.md").string() + ".");
     }
+}
+
+TEST_F(SkillSyncServiceTests, RemovingALinkedSkillTakesTheLinkAlone) {
+    const SkillRecord linked = linkedTidy();
+    const auto shared = treeOf(outside.path());
+    SkillSyncService::removeSkill(linked, env());
+    // treeOf would still list a link left dangling, so an empty tree shows the link itself is gone.
+    EXPECT_EQ(treeOf(at(".claude/skills")), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(outside.path()), shared);
+
+    // The batch removal treats the same link, made anew, in the same way.
+    EXPECT_EQ(SkillSyncService::removeSkills({linkedTidy()}, env()), std::nullopt);
+    EXPECT_EQ(treeOf(at(".claude/skills")), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(outside.path()), shared);
+    EXPECT_EQ(contentOf(outside.path() / "shared/tidy/scripts/clean.sh"), "echo clean");
 }
 
 TEST_F(SkillSyncServiceTests, SyncInstallsIntoEveryOtherHostInOrderAndStopsAtTheFirstFailure) {
